Sheets only half hold the keyboard of the windows they hang from. When a sheet has a sheet of its own, typing or clicking in the window at the bottom brings up the middle sheet, which is itself waiting for an answer. Bringing a modal window forward puts it over its own sheet. Activating the program, or closing the key window, can make a window key although its sheet is waiting. In these cases the last shown sheet of the chain should come to the front where windows are raised, and get the keyboard.

The rule I want is already written down in dispatchToWindow: a window with a sheet hangs on the sheet's answer, so typed keys go to the sheet and a click on the window brings the sheet forward. The code applies that rule to one level only. The sheetOf lambda reads attachedSheet() once, checks isVisible(), and answers that window. A sheet is itself a Window, so it can have an attached sheet too, and then the window that sheetOf answers is one that is waiting as well.

Take a window W with a sheet A, and a sheet B attached to A, all shown, with W as the key window. Today a keyDown makes sheetOf(W) answer A, so A is made key and ordered front, and key becomes A. The key is then handled for A, although A is waiting for B. Only a second key would find B, because by then the key window is A. Under the new lines the same first keyDown walks from W through A to B, raises A, makes B key and front, and sets key to B.

A click shows the same fault on screen. Suppose the order from front to back is B, A, W, all at the same level, and the user presses the mouse in W. Today A gets makeKeyAndOrderFront, so the order becomes A, B, W and the sheet that needs the answer is covered by the one that waits for it. With the change, A is ordered front first and B after it, so the order ends as B, A, W with B key. The press itself still does not reach W, because the return after that line stays.

Three other places do not consult the sheet at all. bringModalForward orders the modal window front and asks its native window for the keyboard, so a modal window with one ordinary sheet ends up above that sheet, with the window system's focus on the wrong window. activate passes its chosen key straight to setKeyWindow. chooseNewKeyWindow takes the first visible window that is not the old one and can become key. In the last two, the error is corrected only once a key event, or a mouse press in that window, passes through dispatchToWindow, and until then the wrong window is the key window.

I could turn the lambda into a loop and leave it where it is, but then activation, the handover of the keyboard and the modal case would each need their own copy of the walk. Putting the redirection into setKeyWindow would cover more callers at once, but it would also change what an explicit request to make a window key does, and a sheet that is being taken down could be chosen again by accident. I prefer two file-local functions: innermostSheetOf, which only looks, and bringSheetsForward, which raises the chain. The header stays as it is.

bringSheetsForward orders the sheets between the window and the last one front, outermost first, and then calls makeKeyAndOrderFront on the last. With a single sheet there is nothing in between, so key and click handling make exactly the one call they make now. Ordering a window front may run other code, so the loop also stops if the chain ends early, instead of following a null pointer.

chooseNewKeyWindow needs some care, because it probably runs while the old key window is being ordered out. I have not checked whether Window clears attachedSheet() or its visible flag before that moment, and I do not want the result to depend on it. innermostSheetOf therefore takes the leaving window as an optional second argument and stops the walk there. If B closes and W happens to be in front of A, the walk from W ends at A, which is the right heir. If A is the only sheet and it closes, the walk finds nothing and W is chosen, as today.

In activate and chooseNewKeyWindow the candidates are tested with canBecomeKeyWindow, at least in the loop of the latter, so I ask the same of the sheet and fall back to the window when it refuses. dispatchToWindow has no such test today for its sheet, and I leave that alone. The walk is limited to 16 sheets, so windows attached to one another in a ring cannot hang the program.

bringModalForward has to ask for the native focus even when the kit believes the window is already key, since a window manager may have moved the focus without the kit changing its mind. So after the sheets are raised I still call makeKey on the native window, now of the sheet if there is one and of the modal window otherwise. Window.cpp calls this function, and for a modal window without a sheet it gets the same two steps as before.

Tests should build the W, A, B chain, make W key, send a keyDown, and expect B as keyWindow() with orderedWindows() starting B, A. A press in W should give the same result. Further cases are a modal window with one sheet after bringModalForward, activation with W remembered as the key window, and closing B while W is in front of A, which should leave A key. A case with a single sheet should pin the present behaviour for keys and clicks.

@@ -17,6 +17,37 @@
 #include "platform/foundation/SingleInstance.h"
 
 namespace platform {
+
+namespace {
+
+// The sheet whose answer `w` waits for: its shown sheet or, when that one has
+// a shown sheet in turn, the last of the chain. None for a window without a
+// shown sheet. `leaving` is a window on its way out: the chain ends before
+// it. Bounded: sheets attached to one another could hang in a ring.
+std::shared_ptr<Window> innermostSheetOf(const std::shared_ptr<Window>& w,
+                                         const std::shared_ptr<Window>& leaving = nullptr) {
+    std::shared_ptr<Window> innermost;
+    auto sheet = w ? w->attachedSheet() : nullptr;
+    for (int steps = 0; sheet && sheet != leaving && sheet->isVisible() && steps < 16; ++steps) {
+        innermost = sheet;
+        sheet = sheet->attachedSheet();
+    }
+    return innermost;
+}
+
+// Brings the shown sheets of `w` to the front, each above the one it hangs
+// from, and gives the keyboard to the innermost. Answers that one, or none
+// when `w` has no shown sheet.
+std::shared_ptr<Window> bringSheetsForward(const std::shared_ptr<Window>& w) {
+    auto innermost = innermostSheetOf(w);
+    if (!innermost) return nullptr;
+    for (auto sheet = w->attachedSheet(); sheet && sheet != innermost; sheet = sheet->attachedSheet())
+        sheet->orderFront();
+    innermost->makeKeyAndOrderFront();
+    return innermost;
+}
+
+}  // namespace
 
 void ApplicationDelegate::applicationOpenFiles(Application& app, const std::vector<std::string>& paths) {
     for (const auto& p : paths) applicationOpenFile(app, p);
@@ -128,6 +159,8 @@
             }
         }
     }
+    // A window that waits for a sheet leaves the keyboard to the sheet.
+    if (auto sheet = innermostSheetOf(key); sheet && sheet->canBecomeKeyWindow()) key = sheet;
     if (key) setKeyWindow(key);
     postAndTell(applicationnotification::didBecomeActive, &ApplicationDelegate::applicationDidBecomeActive);
 }
@@ -307,7 +340,10 @@
     std::shared_ptr<Window> next;
     for (auto& w : visible_) {
         if (w != old && w->canBecomeKeyWindow()) {
-            next = w;
+            // A window that waits for a sheet leaves the keyboard to the
+            // sheet, but not to `old`, which may still count as attached.
+            auto sheet = innermostSheetOf(w, old);
+            next = sheet && sheet->canBecomeKeyWindow() ? sheet : w;
             break;
         }
     }
@@ -421,9 +457,11 @@
         return;
     }
     // Still the key window as far as the kit knows: only the window system
-    // has to hear it again.
+    // has to hear it again. A sheet of the modal window stays in front of it
+    // and has the keyboard in its place.
     modal->orderFront();
-    if (auto* native = modal->nativeWindow()) native->makeKey();
+    auto sheet = bringSheetsForward(modal);
+    if (auto* native = (sheet ? sheet : modal)->nativeWindow()) native->makeKey();
 }
 
 void Application::dispatchToWindow(const EventPtr& e) {
@@ -433,16 +471,11 @@
     // to the sheet, and a click on the window brings the sheet forward
     // instead of reaching the window (the configuration window, clicked,
     // covered the link dialog asked for in it, and its table took the click).
-    auto sheetOf = [](const std::shared_ptr<Window>& w) -> std::shared_ptr<Window> {
-        auto sheet = w ? w->attachedSheet() : nullptr;
-        return sheet && sheet->isVisible() ? sheet : nullptr;
-    };
+    // A sheet with a sheet of its own waits likewise: the innermost one has
+    // the input.
     if (e->isKeyEvent()) {
         auto key = keyWindow();
-        if (auto sheet = sheetOf(key)) {
-            sheet->makeKeyAndOrderFront();
-            key = sheet;
-        }
+        if (auto sheet = bringSheetsForward(key)) key = sheet;
         if (!key || !allowedDuringModal(key)) return;
         if (e->type == EventType::keyDown &&
             (e->modifierFlags & (modifierflags::command | modifierflags::control)) != 0) {
@@ -455,9 +488,9 @@
     }
     auto window = e->windowPtr();
     if (!window || !allowedDuringModal(window)) return;
-    if (auto sheet = sheetOf(window); sheet && e->type != EventType::mouseMoved && e->type != EventType::scrollWheel &&
-                                      e->type != EventType::mouseEntered && e->type != EventType::mouseExited) {
-        if (e->isMouseDown()) sheet->makeKeyAndOrderFront();
+    if (innermostSheetOf(window) && e->type != EventType::mouseMoved && e->type != EventType::scrollWheel &&
+        e->type != EventType::mouseEntered && e->type != EventType::mouseExited) {
+        if (e->isMouseDown()) bringSheetsForward(window);
         return;
     }
     if (e->isMouseDown() && window->isVisible() && window->canBecomeKeyWindow() && !window->isKeyWindow()) {
